The station tests exercise the second reader only on a port that another program holds, and the serial port list they prepare leads to one working device, so a station with two readers is never seen running. Add coverage for both readers open at once, each with its own port, rate and packet marks; for the second still reading after the first is closed; for the second opening while the first one's port is busy; and for either reader warning about a port whose device does not exist. The existing checks must stay as they are.

The fixture prepares a port list with one entry. It writes `COM7` pointing at `par.device()`, and that is the only station port name with a device behind it. The comment above the write says the same: one pair, one end for the port, the other end for what a test sends. A test that wants the second reader on a device of its own has nowhere to point it.

The consequence shows where the second reader is used. The busy-port test builds a local `rfid` port and a local `pacoteRfid` splitter, calls `AbrePortaLeitor2`, and expects false. That is a useful check, but it covers the failing side. An `AbrePortaLeitor2` that always warned and returned false would satisfy that expectation just as well as a correct one.

The program treats the two readers as separate things. The parameter record carries a second set of fields, such as `PortaComunicacaoLeitor2`, `BitsSegundosLeitor2` and `StringInicioLeitor2`, next to the first set. With near-identical names, the likely mistake is a second reader that takes a value from the first reader's field. Only a test where the two sets hold different values can notice that.

So the fixture needs a second working device first. I add a second `SerialPair`, `parRfid`, and list `COM8` as leading to it. I considered pointing `COM8` at the same device as `COM7`, which would save a socat process. It cannot work, though: the busy-port test relies on a held port being refused, so two readers on one device could not both be open.

I also list `COM9`, leading to a file name in the test's temporary folder that is never created. Leaving `COM9` out of the list would be shorter, but then the result would depend on how an unlisted name is resolved, possibly to a device of the machine that runs the tests. An explicit path to something absent gives the same answer everywhere, as far as the port lookup honours the list.

The second port and its splitter become fixture members, under the names and object names that the local ones have now. The busy-port test then uses the members, and its call to `AbrePortaLeitor2(&rfid, &pacoteRfid, p)` stays word for word the same. Keeping the locals there would compile, but they would hide the members and leave two definitions of the same reader.

Declaration order matters here. The existing comment explains that members are destroyed in reverse order, so that a port goes before the pair that carries its device. Both pairs therefore come before both ports, and the comment now speaks of each port. The cost of a member pair is a second socat process in every test of the fixture, which I accept in exchange for one plain setup and no per-test port lists.

Two small helpers keep the new cases readable. `doisLeitores` returns a parametrized record in which the readers differ in everything the cases look at: `COM7`, 19200 and the marks `<` and `>` for the first, `COM8`, 2400 and the marks `[` and `]` for the second. Both use 8 data bits, one stop bit and the default parity of none, because a pseudo-terminal is limited in what it accepts.

`leitura` sends bytes into one pair and returns the text the given splitter delivers. It creates the signal spy before sending, so a packet cannot arrive unseen. If nothing arrives within 3000 milliseconds it returns a null string, and the comparison in the test fails with the expected text beside an empty one, which is a clear enough message. The wait is an upper bound, so a passing run does not spend it.

Take the bytes `[E200341201]` sent into the second pair. Under the present fixture there is no such pair, and `COM8` has no entry in the list, so the case cannot be expressed. With the new lines the second reader opens on `COM8` at 2400 and `leitura` should return `E200341201`, with both brackets gone. If the second reader took the first one's marks, no `<` would ever come and the result would be null.

Receiving the right packet is only half of it, because the other splitter must stay quiet. The test keeps a spy on each splitter while both readers send once, and expects exactly one packet from each. Then it closes the first port and sends `[E200341202]` to the second, which pins down that `FechaPortaSerial` acts on the port it is given. After the second is closed, `ComPortRFID/BaudRate` in PORT.INI must be 2400, since settings go into a section named after the port object. I read just that section and do not assert that the first one's section survives beside it, because that is a separate promise.

The busy case now gets a counterpart with a mixed outcome. Another port object holds `COM7`, the first reader warns once and returns false, and the second opens on `COM8` and reads a packet. This is what a control point would need when one reader is taken: the failure of one must not cost the other. Expecting exactly one box also catches a second reader that complains without cause.

For a missing device, both readers are set to `COM9`. The expected text is the same sentence the busy case uses, now with `COM9` between the quotes, so the two warnings also show that the name comes from the parameters. The header says that the first reader is tested before opening while the second is simply opened, so the two warnings probably come from different places, and it is worth asking for both. Neither port may be left open afterwards.

I leave the table of rates, stop bits, parities and flow controls to the first reader. Some of its combinations are probably refused by a pseudo-terminal, and the second reader warns about a failed opening, so the expected boxes would depend on what the system accepts. What remains to be checked is that the second reader accepts 2400 as the first one does; I expect so, since it is a standard rate.

@@ -42,9 +42,12 @@
         qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
         QFile portas(temporaria.filePath(QStringLiteral("portas.ini")));
         ASSERT_TRUE(portas.open(QIODevice::WriteOnly));
-        // COM7 leads to one end of the pair, and what a test sends into the other end arrives
-        // there as if from a reader.
-        portas.write("[Portas]\nCOM7=" + QFile::encodeName(par.device()) + "\n");
+        // COM7 and COM8 each lead to one end of a pair of their own, and what a test sends into
+        // the other end arrives there as if from a reader. COM9 leads to a device that does not
+        // exist.
+        portas.write("[Portas]\nCOM7=" + QFile::encodeName(par.device()) +
+                     "\nCOM8=" + QFile::encodeName(parRfid.device()) +
+                     "\nCOM9=" + QFile::encodeName(temporaria.filePath(QStringLiteral("ausente"))) + "\n");
         // Closed so that the text is on disk before a port looks up its name.
         portas.close();
         qputenv("ZORVE_PORTAS_SERIAIS", QFile::encodeName(portas.fileName()));
@@ -53,6 +56,32 @@
         qunsetenv("ZORVE_PORTAS_SERIAIS");
         qunsetenv("TMPDIR");
         TraceabilityFixture::TearDown();
+    }
+    // Two readers that differ in port, rate and packet marks, so that a value taken from the
+    // wrong one shows.
+    static TParametrizacaoPeriferico doisLeitores() {
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.PortaComunicacaoLeitor = QStringLiteral("COM7");
+        p.BitsSegundosLeitor = 19200;
+        p.BitsDadosLeitor = 8;
+        p.BitsParadaLeitor = 1;
+        p.StringInicioLeitor = QStringLiteral("<");
+        p.StringFimLeitor = QStringLiteral(">");
+        p.AtivaLeitor2 = 1;
+        p.PortaComunicacaoLeitor2 = QStringLiteral("COM8");
+        p.BitsSegundosLeitor2 = 2400;
+        p.BitsDadosLeitor2 = 8;
+        p.BitsParadaLeitor2 = 1;
+        p.StringInicioLeitor2 = QStringLiteral("[");
+        p.StringFimLeitor2 = QStringLiteral("]");
+        return p;
+    }
+    // The packet `separador` delivers once `bytes` are sent into `cabo`; null when none comes.
+    static QString leitura(const SerialPair& cabo, const SerialPacket& separador, const QByteArray& bytes) {
+        QSignalSpy lidos(&separador, &SerialPacket::packet);
+        cabo.send(bytes);
+        return lidos.wait(3000) ? lidos.takeFirst().at(0).toString() : QString();
     }
     // The station's row: the reader on COM7 with the given settings.
     static void linha(const QString& estacao, const QString& valores) {
@@ -67,11 +96,15 @@
     }
 
     QTemporaryDir temporaria;
-    // Members are destroyed in reverse order, so the port goes before the pair that carries its
+    // Members are destroyed in reverse order, so each port goes before the pair that carries its
     // device.
     SerialPair par;
+    SerialPair parRfid;
     SerialPort porta{QStringLiteral("ComPort")};
     SerialPacket pacote{QStringLiteral("ComDataPacket")};
+    // The second reader's.
+    SerialPort rfid{QStringLiteral("ComPortRFID")};
+    SerialPacket pacoteRfid{QStringLiteral("ComDataPacketRFID")};
 };
 
 TEST_F(Periferico, AStationWithoutARowHasTheDefaults) {
@@ -132,6 +165,35 @@
     QFile::remove(ini);
     FechaPortaSerial(&porta);
     EXPECT_FALSE(QFileInfo::exists(ini));
+}
+
+TEST_F(Periferico, BothReadersWorkAtOnceAndCloseApart) {
+    const TParametrizacaoPeriferico p = doisLeitores();
+    ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, p));
+    ASSERT_TRUE(AbrePortaLeitor2(&rfid, &pacoteRfid, p));
+    EXPECT_EQ(porta.portName, QStringLiteral("COM7"));
+    EXPECT_EQ(porta.baudRate, 19200);
+    EXPECT_EQ(rfid.portName, QStringLiteral("COM8"));
+    EXPECT_EQ(rfid.baudRate, 2400);
+
+    // Each splitter delivers what its own reader sent, and nothing of the other's.
+    QSignalSpy primeiro(&pacote, &SerialPacket::packet);
+    QSignalSpy segundo(&pacoteRfid, &SerialPacket::packet);
+    EXPECT_EQ(leitura(parRfid, pacoteRfid, "[E200341201]"), QStringLiteral("E200341201"));
+    EXPECT_EQ(leitura(par, pacote, "<982000123456789>"), QStringLiteral("982000123456789"));
+    EXPECT_EQ(primeiro.size(), 1);
+    EXPECT_EQ(segundo.size(), 1);
+
+    // The second goes on reading after the first is closed.
+    FechaPortaSerial(&porta);
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_TRUE(rfid.isOpen());
+    EXPECT_EQ(leitura(parRfid, pacoteRfid, "[E200341202]"), QStringLiteral("E200341202"));
+    // Its settings go to the section named after its own port object.
+    FechaPortaSerial(&rfid);
+    EXPECT_FALSE(rfid.isOpen());
+    const QString ini = PastaTrabalho() + QStringLiteral("PORT.INI");
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("ComPortRFID/BaudRate")).toString(), QStringLiteral("2400"));
 }
 
 TEST_F(Periferico, RateStopBitParityAndFlowTables) {
@@ -206,8 +268,6 @@
     ScriptedDialogs dialogs;
     dialogs.expect(Dialogs::Kind::Warning, indisponivel).expect(Dialogs::Kind::Warning, indisponivel);
     EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, p));
-    SerialPort rfid(QStringLiteral("ComPortRFID"));
-    SerialPacket pacoteRfid(QStringLiteral("ComDataPacketRFID"));
     // The second reader takes its port from PortaComunicacaoLeitor2. Its failure gives its own
     // warning and a false result, not an exception that would stop the window.
     EXPECT_FALSE(AbrePortaLeitor2(&rfid, &pacoteRfid, p));
@@ -215,4 +275,31 @@
     EXPECT_TRUE(dialogs.shown().first().contains(kAdvertencia)) << dialogs.shown().first().toStdString();
 }
 
+TEST_F(Periferico, ABusyFirstReaderLeavesTheSecondWorking) {
+    SerialPort dona(QStringLiteral("OutroPrograma"));
+    dona.portName = QStringLiteral("COM7");
+    dona.open();
+    const TParametrizacaoPeriferico p = doisLeitores();
+    ScriptedDialogs dialogs;
+    dialogs.expect(Dialogs::Kind::Warning,
+                   QStringLiteral("Porta de Comunicação parametrizada \"COM7\" não existe ou está indisponível."));
+    EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, p));
+    ASSERT_TRUE(AbrePortaLeitor2(&rfid, &pacoteRfid, p));
+    EXPECT_EQ(leitura(parRfid, pacoteRfid, "[E200341201]"), QStringLiteral("E200341201"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(Periferico, AMissingDeviceWarnsForEitherReader) {
+    TParametrizacaoPeriferico p = doisLeitores();
+    p.PortaComunicacaoLeitor = QStringLiteral("COM9");
+    p.PortaComunicacaoLeitor2 = QStringLiteral("COM9");
+    const QString ausente = QStringLiteral("Porta de Comunicação parametrizada \"COM9\" não existe ou está indisponível.");
+    ScriptedDialogs dialogs;
+    dialogs.expect(Dialogs::Kind::Warning, ausente).expect(Dialogs::Kind::Warning, ausente);
+    EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, p));
+    EXPECT_FALSE(AbrePortaLeitor2(&rfid, &pacoteRfid, p));
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_FALSE(rfid.isOpen());
+}
+
 }  // namespace
